The view tests build a view either with no animator or with one that always has the same three states, "Idle", "Open" and "Close". So nothing pins what a view does when its animator lacks "Open" at the start or "Close" at the exit, and `PlayAnimatorState` is not tested directly. Let a test choose the states of a view's animator. Cover a start without "Open", an exit without "Close", a "Close" that has run to its end, and what `PlayAnimatorState` plays and refuses. Existing checks must stay as they are.

`MakeView` takes a name, a type and `withAnimator`. When the flag is true it adds an `Animator` and always puts "Idle", "Open" and "Close" on layer 0. When it is false there is no animator. A test can therefore get a complete animator or none, but not an animator that lacks one of the states the view looks for.

That middle case matters because the view's contract is written in terms of states and not of the component. `Exit` plays "Close" when the animator has it and otherwise disposes at once, and `PlayAnimatorState` returns false both without an animator and without the state. An `Exit` that only asked whether an `Animator` exists would pass the present exit test, since "animated" has every state and "plain" has no animator. On a screen without a closing animation, that mistake would leave the view open.

The smallest way to reach the case is a fourth parameter on `MakeView`, a list of state names whose default is the present three in the present order. The loop passes each name to `AddState(0, state)`, so a call with three arguments builds exactly the animator it builds now. No existing call has to change.

I also consider replacing `withAnimator` by the list, with an empty list meaning no animator. That touches every call in the file and makes an empty list ambiguous, because an animator without any states is a legitimate object too. Keeping the flag leaves that distinction clear. The cost is that the list has no effect when the flag is false, which is acceptable in a helper used only by these tests.

For the start I take a `Bind` view named "still" with the states "Idle" and "Close". After one step of 0.01 seconds the record should read "StartView integer", the component id and "still true", and layer 0 should still be in "Idle", its first and so default state. With the present helper the same view gets all three states, and the step moves it to "Open". Checking the announcement and the state together shows that the missing animation does not hold back the announcement.

For the exit I extend the existing test rather than copy its setup. A third view, "noClose", is created next to "animated" and "plain" with the states "Idle" and "Open". It leaves in a step of its own, after the check for "plain". If both views left in the same frame, the expected text would depend on the order in which the engine carries out deferred destruction, and this test has no reason to fix that order.

With `noClose` the exit gives these values. `IsDestroyed` is true one step after `Exit`, and the record holds the single entry "CloseView", its id and "noClose". The check for "plain" keeps its exact text, because "noClose" is still alive at that moment and its start entry has already been dropped by the earlier `Calls()`.

The third step in that test needs some care. The recorder also logs the scripts' "Update", and the bridge calls that at intervals of at least 0.033 seconds of game time. Three steps of 0.01 seconds come to 0.03, which stays below the interval, so no "Update" entry mixes into the compared text. A fourth step of that length would pass it, so I do not add one.

The next gap is what happens after "Close" has finished. The current test looks only one step after `Exit`, when the state has barely begun. The contract says that whoever ends the state calls `Dispose`, so the view must not remove itself. `AddState` gives a state a length of one second by default, and five frames of 0.3 seconds make 1.5 seconds. After them the layer should be in "Close" with a normalized time of at least 1, and the view should still be alive until `Dispose` and one more step. I leave the bridge unbooted here, because such long frames would produce "Update" entries and the test has no need for the script record.

`PlayAnimatorState` gets its own test, also without the bridge. Two frames of 0.25 seconds leave "Open" partly played, so its normalized time is above 0. Playing "Open" again must return true and put that time back to 0, which pins the promise that a state plays from its beginning. A check of the state name alone would miss a call that does nothing when the state is already current.

The layer argument also needs a case. I add "Rest" and "Glow" to layer 1 through the animator itself, so `MakeView` does not need a layer option for a single test. "Glow" on layer 1 must return true and leave layer 0 in "Open". "Glow" on layer 0 must return false, as must "missing" on layer 0 and any state on a view without an animator. I do not test a layer index that does not exist, because the contract does not name that case and the result would still have to be checked.

Two comments need correcting along with this. The opening comment says that only the lookup test and the last test leave the bridge unbooted, which is no longer true once two more tests run without it. The comment in `MakeView` ties the immediate path of `Exit` to a missing `Animator`, and it should also cover an animator without "Close". Since the helper now names `std::vector` in its signature, I include `<vector>` directly, and `<string>` with it, rather than rely on other headers for them.

@@ -2,10 +2,14 @@
  * Drives a View through the bridge and checks what scripts hear of it and how it finds objects
  * below its root. The bridge tests boot first, build a view with MakeView and read Calls() once to
  * drop what was recorded so far. They then act, step the player where the effect waits for a
- * frame, and compare the text of the next Calls(). The lookup test and the last test leave the
- * bridge unbooted.
+ * frame, and compare the text of the next Calls(). The tests of a finished "Close", of playing
+ * states and of the lookup, and the last test, leave the bridge unbooted.
  */
 #include "corvane/bridge/view.h"
+
+#include <string>
+#include <vector>
+
 #include "bridge_fixture.h"
 
 using namespace Engine;
@@ -18,14 +22,16 @@
 protected:
     // Name and type are set after the component is added, so a caller must get the view back
     // before the first player.Step, which is where StartView is sent.
-    Ref<View> MakeView(const std::string& name, ViewType type, bool withAnimator) {
+    // `states` go on layer 0 in the given order, so the first one is the default state. They
+    // matter only with an Animator.
+    Ref<View> MakeView(const std::string& name, ViewType type, bool withAnimator,
+                       const std::vector<std::string>& states = {"Idle", "Open", "Close"}) {
         auto go = GameObject::Create(name + "Root");
-        // Without an Animator there is no "Close" state, which sends Exit down its immediate path.
+        // Without an Animator, or with one that lacks "Close", Exit takes its immediate path.
         if (withAnimator) {
             auto animator = go->AddComponent<Animator>();
-            animator->AddState(0, "Idle");
-            animator->AddState(0, "Open");
-            animator->AddState(0, "Close");
+            for (const auto& state : states)
+                animator->AddState(0, state);
         }
         auto view = go->AddComponent<View>();
         view->viewName = name;
@@ -49,6 +55,17 @@
     EXPECT_TRUE(view->IsDestroyed());
 }
 
+TEST_F(ViewTest, StartWithoutOpenStateAnnouncesAndKeepsTheDefaultState) {
+    Boot();
+    auto view = MakeView("still", ViewType::Bind, true, {"Idle", "Close"});
+    Calls();
+    player.Step(0.01f);
+    // The missing state holds back the animation but not the announcement.
+    std::string id = std::to_string(view->GetInstanceID());
+    EXPECT_EQ(Calls(), "StartView integer " + id + " still true");
+    EXPECT_EQ(view->gameObject()->GetComponent<Animator>()->GetCurrentStateName(0), "Idle");
+}
+
 TEST_F(ViewTest, NormalViewPlaysOpenButIsNeverAnnounced) {
     Boot();
     auto view = MakeView("hud", ViewType::Normal, true);
@@ -66,6 +83,7 @@
     Boot();
     auto animated = MakeView("animated", ViewType::Bind, true);
     auto plain = MakeView("plain", ViewType::Bind, false);
+    auto noClose = MakeView("noClose", ViewType::Bind, true, {"Idle", "Open"});
     player.Step(0.01f);
     Calls();
     animated->Exit();
@@ -78,6 +96,29 @@
     EXPECT_EQ(animated->gameObject()->GetComponent<Animator>()->GetCurrentStateName(0), "Close");
     EXPECT_TRUE(plain->IsDestroyed());
     EXPECT_EQ(Calls(), "CloseView " + std::to_string(plain->GetInstanceID()) + " plain");
+
+    // What counts is the state and not the Animator. This view leaves in a step of its own, so
+    // the text does not depend on the order of destruction within a frame.
+    noClose->Exit();
+    player.Step(0.01f);
+    EXPECT_TRUE(noClose->IsDestroyed());
+    EXPECT_EQ(Calls(), "CloseView " + std::to_string(noClose->GetInstanceID()) + " noClose");
+}
+
+TEST_F(ViewTest, FinishedCloseStateLeavesDisposalToTheCaller) {
+    auto view = MakeView("closing", ViewType::Normal, true);
+    player.Step(0.01f);
+    view->Exit();
+    // AddState makes a state one second long by default, so these frames run past its end.
+    player.StepFrames(5, 0.3f);
+    auto animator = view->gameObject()->GetComponent<Animator>();
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Close");
+    EXPECT_GE(animator->GetNormalizedTime(0), 1.0f);
+    EXPECT_FALSE(view->IsDestroyed());
+
+    view->Dispose();
+    player.Step(0.01f);
+    EXPECT_TRUE(view->IsDestroyed());
 }
 
 TEST_F(ViewTest, ScriptErrorInStartViewComesBackAsGlobalException) {
@@ -103,6 +144,27 @@
     // No step is needed, and a Normal view sends events too.
     EXPECT_EQ(Calls(), "Event " + std::to_string(view->gameObject()->GetInstanceID()) +
                            " true click item-7");
+}
+
+TEST_F(ViewTest, PlayAnimatorStateRestartsKnownStatesAndRefusesOthers) {
+    auto view = MakeView("layered", ViewType::Normal, true);
+    auto animator = view->gameObject()->GetComponent<Animator>();
+    animator->AddState(1, "Rest");
+    animator->AddState(1, "Glow");
+    player.StepFrames(2, 0.25f);
+    EXPECT_GT(animator->GetNormalizedTime(0), 0.0f);  // "Open" is under way since the start
+
+    EXPECT_TRUE(view->PlayAnimatorState("Open", 0));
+    EXPECT_EQ(animator->GetNormalizedTime(0), 0.0f);
+    EXPECT_TRUE(view->PlayAnimatorState("Glow", 1));
+    EXPECT_EQ(animator->GetCurrentStateName(1), "Glow");
+
+    EXPECT_FALSE(view->PlayAnimatorState("Glow", 0));  // known, but on the other layer
+    EXPECT_FALSE(view->PlayAnimatorState("missing", 0));
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Open");
+
+    auto plain = MakeView("bare", ViewType::Normal, false);
+    EXPECT_FALSE(plain->PlayAnimatorState("Open", 0));
 }
 
 TEST_F(ViewTest, GetViewObjectIndexAndPathRules) {
